The detailed and the short stock list are built by the same sequence of calls written out twice, and the short list repeats "Resumido" by hand in every band and control name. The title's name is even obtained by cutting 13 characters off the header band's name, so a differently named band silently gets a wrong title name. Build both lists from one shared description, so that a change to the list's structure is made once and the names of a list always agree. Both lists must keep their present names, positions, captions and totals.

The constructor builds two lists, and each goes through the same steps. It calls Cabecalho for the header band, adds a detail band 15 high, calls ColunasProduto with captions at 22, adds a summary band 22 high with a top border, places the "Total Geral : " label, and calls SomasSob at 4. The second run repeats the heights, offsets and label width of the first. What really differs is the report, the name suffix, the title, the columns and the choice of sums.

The duplication matters because nothing keeps the two runs aligned. If someone raises the summary band from 22 to 26 for the detailed list, the short list stays at 22 unless they remember the second place. The same holds for the 150 wide total label and for the top border. These are properties of a stock list as such, so they belong in one place.

The names are the more fragile part. In the short list the word "Resumido" is typed separately into the names of the header band, the detail band, the summary band and the total label, and it is passed again to ColunasProduto and to SomasSob. The detailed list passes an empty QString in those last two calls and uses plain names elsewhere. So a suffix convention already exists, but it is kept only by careful typing.

Cabecalho then works in the wrong direction. It receives the full band name and recovers the suffix with banda.mid(13), because "RLBandColunas" has 13 characters. The comment beside it admits that any other beginning loses its first 13 characters all the same. The function should be given the suffix and compose both names from it, instead of taking a composed name apart.

Two inputs show the difference. Today "RLBandColunasResumido" gives "Resumido" after the cut, so the title becomes "rlTituloResumido", which is right. A band called "RLBandCabecalhoResumido" would give "hoResumido" and a title named "rlTitulohoResumido", with no complaint at that point. A name shorter than 13 characters would give an empty suffix and the plain "rlTitulo". With the suffix as the parameter, "Resumido" yields "RLBandColunasResumido" and "rlTituloResumido", an empty QString yields "RLBandColunas" and "rlTitulo", and there is no band name left to misread.

I therefore add a function, MontaLista, next to Cabecalho. It takes the report, the suffix, the title, the column list and the list of sums, and it performs the whole sequence. Cabecalho loses its height parameter as well, since both calls pass 40 and the title strip from 2 to 18 and the captions at 22 are chosen for that height. A free height would only allow a band that no longer fits its captions.

I considered repairing only the cut, for example by checking that the band name starts with "RLBandColunas". That would catch one kind of mistake but leave the sequence written twice and the suffix typed by hand. I also considered looping over a table of two lists in the constructor. The second report has to be created by AddLayout and bound to dsRel first, so the loop would need special cases, and two plain calls read better.

The sums stay a separate argument rather than being derived from the columns. In the detailed list xSubTotalPrCusto is summed under its own column, while in the short list the same field is summed under PRCUSTO. That is a deliberate choice, explained by the comment that a sum of unit prices means nothing, and a rule based on column names alone could not express it. Each list therefore declares its vector of TSomaCol beside its columns, with the same entries as now.

The order of the calls needs care. The engine prints bands by kind and order, so MontaLista adds the header, detail and summary bands in the order the constructor uses today, and it fills each one at the same point. The references returned by addBand stay valid while further bands are added, because Report holds its bands through unique_ptr. The present code already relies on that when it keeps the header reference across the creation of the detail band.

Names are what the rest of the program could notice, since Report finds bands and controls by name and throws ReportError when one is missing. For the short list, appending "Resumido" to "RLBandDetalhe", "RLBandSumario" and "rlTotalGeral" gives exactly the strings that are typed out now. For the detailed list an empty suffix leaves the plain names. ColunasProduto and SomasSob receive the same suffix values as before, so their control names do not change either.

The signature of Cabecalho does change. The class's header does not declare it and the file's opening comment calls it local, so probably nothing else calls it, though a quick search is worthwhile before relying on that. The opening comment also has to change, because it says that both lists take their header band directly from Cabecalho. The remark about the suffix keeping the controls of the short list apart moves to MontaLista, where it now applies to every name.

A test should pin the outcome rather than the helper. It can construct the form and check that RLReport has "RLBandColunas", "RLBandDetalhe", "RLBandSumario", "rlTitulo" and "rlTotalGeral", and that RLEstoqueResumido has the same five names ending in "Resumido". It can also check the heights 40, 15 and 22 in both layouts, the top border of both summary bands, and that "rlSomaxSubTotalPrCustoResumido" still sums xSubTotalPrCusto. Those checks hold for the present code too, which is what makes them useful for a restructuring that must not alter the printed lists.

@@ -1,6 +1,6 @@
 /*
  * Builds two stock lists over one dataset: a detailed landscape layout and a shorter second one.
- * Both take their header band from the local Cabecalho and their columns and sums from the shared
+ * Both are put together by the local MontaLista, which takes their columns and sums from the shared
  * product layouts. Each layout has one column list that feeds the header, the detail and the sums,
  * so these stay in line. They share dsRel, so binding another dataset changes both lists.
  */
@@ -12,22 +12,33 @@
 namespace rel_produtos_estoque {
 using namespace rel_produtos;
 
-// Adds a header band with a centred title and returns it, so that the caller can put the column
-// captions into it. The title takes the strip from 2 to 18, and both callers start their captions
-// at 22 in a band 40 high.
-ReportBand& Cabecalho(Report& r, const QString& banda, const QString& titulo, qreal altura)
+// Adds the header band "RLBandColunas" + sufixo with its centred title "rlTitulo" + sufixo and
+// returns it, so that the caller can put the column captions into it. The title takes the strip
+// from 2 to 18 of the 40 high band; the captions go below it.
+ReportBand& Cabecalho(Report& r, const QString& sufixo, const QString& titulo)
 {
     using namespace rel_produtos;
-    ReportBand& h = r.addBand(banda, BandKind::ColumnHeader, altura);
+    ReportBand& h = r.addBand(QStringLiteral("RLBandColunas") + sufixo, BandKind::ColumnHeader, 40);
     h.borders.bottom = true;
-    // "RLBandColunas" has 13 characters, so whatever follows it in the band name becomes the
-    // title's suffix: "RLBandColunasResumido" gives "rlTituloResumido", and the plain name gives
-    // "rlTitulo". A band name with another beginning would lose its first 13 characters all the
-    // same.
-    ReportControl& t = h.addLabel(QStringLiteral("rlTitulo") + banda.mid(13), {0, 2, TfFormBaseRelatorio::LarguraUtil(r), 16}, titulo);
+    ReportControl& t = h.addLabel(QStringLiteral("rlTitulo") + sufixo, {0, 2, TfFormBaseRelatorio::LarguraUtil(r), 16}, titulo);
     t.setBold();
     t.alignment = Qt::AlignHCenter | Qt::AlignTop;
     return h;
+}
+
+// Builds one stock list in `r`: the header with title and captions, one detail line per row and
+// the summary with `somas` under their columns. Every band and control name carries `sufixo`,
+// which keeps the names of one list apart from those of the other.
+void MontaLista(Report& r, const QString& sufixo, const QString& titulo, const std::vector<TCol>& cols,
+                const std::vector<TSomaCol>& somas)
+{
+    ReportBand& h = Cabecalho(r, sufixo, titulo);
+    ReportBand& d = r.addBand(QStringLiteral("RLBandDetalhe") + sufixo, BandKind::Detail, 15);
+    ColunasProduto(h, 22, d, sufixo, cols);
+    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario") + sufixo, BandKind::Summary, 22);
+    s.borders.top = true;
+    Rotulo(s, QStringLiteral("rlTotalGeral") + sufixo, 0, 4, 150, QStringLiteral("Total Geral : "));
+    SomasSob(s, 4, cols, sufixo, somas);
 }
 
 }  // namespace rel_produtos_estoque
@@ -54,20 +65,15 @@
         {QStringLiteral("Tot.Custo"), QStringLiteral("xSubTotalPrCusto"), 95, kDinheiro, true},
         {QStringLiteral("Pr.Venda"), QStringLiteral("PRVENDA"), 75, kDinheiro},
         {QStringLiteral("Tot.Venda"), QStringLiteral("xSubTotalPrVenda"), 95, kDinheiro, true}};
-    ReportBand& h = rel_produtos_estoque::Cabecalho(r, QStringLiteral("RLBandColunas"),
-                                                    QStringLiteral("Listagem de Produtos - Estoque Detalhado"), 40);
-    ReportBand& d = r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 15);
-    ColunasProduto(h, 22, d, QString(), cols);
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 22);
-    s.borders.top = true;
-    Rotulo(s, QStringLiteral("rlTotalGeral"), 0, 4, 150, QStringLiteral("Total Geral : "));
     // The stock value totals stand under their own subtotal columns. Tot.Custo starts at 755, the
     // sum of the eight widths before it, and its total follows if any of them changes. Unit prices
     // and minimum stock get no total.
-    SomasSob(s, 4, cols, QString(),
-             {{QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque"), kQuantidade},
-              {QStringLiteral("xSubTotalPrCusto"), QStringLiteral("xSubTotalPrCusto"), kDinheiro},
-              {QStringLiteral("xSubTotalPrVenda"), QStringLiteral("xSubTotalPrVenda"), kDinheiro}});
+    const std::vector<TSomaCol> somas{
+        {QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque"), kQuantidade},
+        {QStringLiteral("xSubTotalPrCusto"), QStringLiteral("xSubTotalPrCusto"), kDinheiro},
+        {QStringLiteral("xSubTotalPrVenda"), QStringLiteral("xSubTotalPrVenda"), kDinheiro}};
+    rel_produtos_estoque::MontaLista(r, QString(), QStringLiteral("Listagem de Produtos - Estoque Detalhado"),
+                                     cols, somas);
 
     // The second layout has its own name, by which RLEstoqueResumido() finds it again, so the two
     // strings must match.
@@ -89,19 +95,12 @@
         {QStringLiteral("Estoque"), QStringLiteral("ESTOQUE"), 80, kQuantidade},
         {QStringLiteral("Pr.Compra"), QStringLiteral("PRCUSTO"), 100, kDinheiro},
         {QStringLiteral("Pr.Venda"), QStringLiteral("PRVENDA"), 100, kDinheiro}};
-    ReportBand& hr = rel_produtos_estoque::Cabecalho(res, QStringLiteral("RLBandColunasResumido"),
-                                                     QStringLiteral("Listagem de Produtos - Estoque Resumido"), 40);
-    ReportBand& dr = res.addBand(QStringLiteral("RLBandDetalheResumido"), BandKind::Detail, 15);
-    // The suffix goes along with the bands' own names and keeps the controls of this layout apart
-    // from those of the detailed one.
-    ColunasProduto(hr, 22, dr, QStringLiteral("Resumido"), cr);
-    ReportBand& sr = res.addBand(QStringLiteral("RLBandSumarioResumido"), BandKind::Summary, 22);
-    sr.borders.top = true;
-    Rotulo(sr, QStringLiteral("rlTotalGeralResumido"), 0, 4, 150, QStringLiteral("Total Geral : "));
     // The stock's values at cost and at sale price, as the detailed listing sums them (a sum of
     // unit prices means nothing).
-    SomasSob(sr, 4, cr, QStringLiteral("Resumido"),
-             {{QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque"), kQuantidade},
-              {QStringLiteral("PRCUSTO"), QStringLiteral("xSubTotalPrCusto"), kDinheiro},
-              {QStringLiteral("PRVENDA"), QStringLiteral("xSubTotalPrVenda"), kDinheiro}});
+    const std::vector<TSomaCol> somasResumido{
+        {QStringLiteral("ESTOQUE"), QStringLiteral("xEstoque"), kQuantidade},
+        {QStringLiteral("PRCUSTO"), QStringLiteral("xSubTotalPrCusto"), kDinheiro},
+        {QStringLiteral("PRVENDA"), QStringLiteral("xSubTotalPrVenda"), kDinheiro}};
+    rel_produtos_estoque::MontaLista(res, QStringLiteral("Resumido"),
+                                     QStringLiteral("Listagem de Produtos - Estoque Resumido"), cr, somasResumido);
 }
